An unrecognised `--store` or `--walk` word goes into the usage error exactly as it was typed, and `checkIds` puts the id file's path into its failures the same way. If such a word or path holds a line break or another control byte, the error stops being the one-line message the tool promises. `--metric` already shows such bytes as visible escapes. The errors for `--store`, `--walk` and the id file should do so too. Accepted words, defaults and the wording for ordinary words and paths must stay as they are.

The tool reports a failure as a single line: commands throw `UsageError` or `Failure`, and the top level prints the message and exits with the matching code. `printable` exists to protect that. It writes control bytes as `\xNN`, so that the whole message is visible on one line. What matters here is which messages in this file quote outside text without passing it through that function.

There are three word options, and they disagree. `metricOption` ends with `printable(*word)` between the quotes. `storeOption` concatenates `*word` directly, and `walkOption` concatenates `word` directly. The three functions do the same job, so I see no reason for the difference. It looks like the result of writing the same sentence three times and remembering the escape only once.

`checkIds` has the same weakness with a path instead of a word. It can throw three failures: the count does not match, an id is the reserved maximum, or an id repeats. Each begins with `ids_path` as given. A file name may legally contain a newline, so each of these messages can be split over two lines by the name of a perfectly readable file.

A concrete input for the first case is `--store` with the value `int8` followed by a newline, which a script can produce by quoting a variable carelessly. The comparison with `int8` fails, correctly. Under the present lines the message is `--store must be f32, int8 or none, not 'int8`, then a line break, then a lone quote. The first line appears to reject a word that it has just listed as valid. Under the new lines the newline appears as an escape inside the quotes, and the reason for the refusal can be read.

For an ordinary mistake nothing should move. `--store fp16` gives `--store must be f32, int8 or none, not 'fp16'` today, and it must give exactly that text afterwards. `--walk fast` likewise keeps `--walk must be hamming or scored, not 'fast'`. Scripts or tests may match on these sentences, so I treat the wording as fixed.

The smallest repair is to wrap the two words in `printable` and stop there. That would cure the symptom, but it would leave three copies of the lookup, the refusal and the list of accepted words, and those copies have already drifted apart once. I prefer to give the word options one reader, `wordOption`, which looks the word up in a table, returns a fallback when the option is absent, and builds the error in one place. The escape is then applied once, for all three options.

Escaping inside the `UsageError` constructor, or where the message is finally printed, would be broader still. Both belong to other files, and both would act on whole messages rather than on the quoted part. `metricOption` already shows the local convention, which is to escape the foreign text at the point where it is quoted, so I follow that.

The tables need a common shape before they can share a reader. `StoreWord` and `MetricWord` name their second field `store` and `metric`, so I replace the first type with `OptionWord` and call the field `value` in both. `MetricWord` keeps its third field, because `scoreMeaning` needs it. The helpers are templates over the entry type and the array length, which lets them accept either table without a terminator entry or a separate count.

`walkOption` has no table today, only two comparisons and a default of `scored` substituted as a word. I give it `kWalkWords` and pass `KORVANE_WALK_SCORED` as the fallback. An absent `--walk` therefore still yields that constant, and `hamming` and `scored` still map as before. `--store` and `--metric` keep `KORVANE_STORE_I8` and `KORVANE_METRIC_IP` as their fallbacks.

The list of words in the message comes from the table through `wordList`, so the order of the entries now shows in the output. The store table currently begins with `int8`, while the message begins with `f32`. I reorder the table to `f32`, `int8`, `none` to preserve the text. The lookups do not depend on order, because each word and each value occurs only once. The walk and metric tables produce `hamming or scored` and `ip, cosine or l2`, which are the phrases used today.

Renaming the field touches the reverse direction as well. `storeName` and `metricName` are the same loop over different tables, so both now go through `wordName`, which still returns `unknown` for a value outside the table. The info command relies on `storeName` for its output, and the strings it receives are the same. `scoreMeaning` keeps its own loop, since it is the only function that returns the third field.

In `checkIds` I compute the escaped path once, at the top, and use it in all three failures. The order of the checks, the counts, the position of a reserved id and the repeated id are untouched. For an ids file named `a`, newline, `b.txt` that holds 2 ids for 3 vectors, the present message breaks after `a`. The new one keeps the name, with its escape, and `: holds 2 ids for 3 vectors` on one line. On a successful check the only extra cost is one short string, which is negligible beside the sorted copy of the ids.

An empty word is still refused and still shown as two adjacent quotes, because it matches no table entry. A word with an embedded NUL is also refused: comparing a `std::string` with a C string takes the full length of the former into account, so `int8` followed by a NUL is not equal to `int8`. The eval, build and demo commands call these readers with nothing but `args`, and no signature changes for them.

Tests should pin both sides of this. For `--store`, `--walk` and `--metric`, a word containing a newline should raise `UsageError` with no newline anywhere in `what()`, and an ordinary unknown word should give the exact present sentence. Each accepted word and each absent option should still give its constant. For `checkIds`, a path with a newline should be tried against all three failures, since each has its own throw, and a plain path should leave the messages as they are.

@@ -4,6 +4,8 @@
  * word tables map option words to KORVANE_ constants in both directions: for parsing, and for
  * naming values in printed output. Id helpers deduplicate lists and validate an id file against a
  * vector count. A command calls parseOrHelp first to obtain the Args that every reader takes.
+ * Words and paths quoted in an error message go through printable, so that the message stays on
+ * one line whatever bytes they hold.
  */
 #include "command_support.h"
 
@@ -90,54 +92,88 @@
 
 namespace {
 
-struct StoreWord {
+// A word that an option accepts, and the KORVANE_ constant it stands for.
+struct OptionWord {
     const char* word;
-    std::uint32_t store;
+    std::uint32_t value;
 };
+
+// The helpers below take any table whose entries have the fields `word` and `value`.
+
+// The table's words in table order, as an error message lists them: "f32, int8 or none".
+template <typename Known, std::size_t N>
+std::string wordList(const Known (&table)[N]) {
+    std::string list = table[0].word;
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += table[i].word;
+    }
+    return list;
+}
+
+// The value of the word given for `option`, or `fallback` when the option is absent. A word that
+// is not in the table throws UsageError, with its control bytes escaped.
+template <typename Known, std::size_t N>
+std::uint32_t wordOption(const Args& args, const std::string& option, const Known (&table)[N],
+                         std::uint32_t fallback) {
+    const std::optional<std::string> word = args.value(option);
+    if (!word) return fallback;
+    for (const Known& known : table)
+        if (*word == known.word) return known.value;
+    throw UsageError(option + " must be " + wordList(table) + ", not '" + printable(*word) + "'");
+}
+
+// The word of `value`, or "unknown" when the table does not have it.
+template <typename Known, std::size_t N>
+const char* wordName(const Known (&table)[N], std::uint32_t value) {
+    for (const Known& known : table)
+        if (value == known.value) return known.word;
+    return "unknown";
+}
+
 // One table serves both directions: storeOption maps a word to a value, and storeName maps a value
-// back to its word.
-constexpr StoreWord kStoreWords[] = {
-    {"int8", KORVANE_STORE_I8}, {"f32", KORVANE_STORE_F32}, {"none", KORVANE_STORE_NONE}};
+// back to its word. Its order is the order in which the error message lists the words.
+constexpr OptionWord kStoreWords[] = {
+    {"f32", KORVANE_STORE_F32}, {"int8", KORVANE_STORE_I8}, {"none", KORVANE_STORE_NONE}};
 
 }  // namespace
 
 // An absent --store gives KORVANE_STORE_I8, the same as the rule's "int8" default text. An
 // unrecognised word throws UsageError.
 std::uint32_t storeOption(const Args& args) {
-    const std::optional<std::string> word = args.value("--store");
-    if (!word) return KORVANE_STORE_I8;
-    for (const StoreWord& known : kStoreWords)
-        if (*word == known.word) return known.store;
-    throw UsageError("--store must be f32, int8 or none, not '" + *word + "'");
+    return wordOption(args, "--store", kStoreWords, KORVANE_STORE_I8);
 }
 
 std::uint64_t rerankOption(const Args& args) {
     return args.count("--rerank");
 }
 
-// An absent --walk is read as "scored", matching the rule's default. Any other word throws
-// UsageError.
+namespace {
+
+constexpr OptionWord kWalkWords[] = {
+    {"hamming", KORVANE_WALK_HAMMING}, {"scored", KORVANE_WALK_SCORED}};
+
+}  // namespace
+
+// An absent --walk gives KORVANE_WALK_SCORED, the same as the rule's "scored" default text. An
+// unrecognised word throws UsageError.
 std::uint32_t walkOption(const Args& args) {
-    const std::string word = args.value("--walk").value_or("scored");
-    if (word == "hamming") return KORVANE_WALK_HAMMING;
-    if (word == "scored") return KORVANE_WALK_SCORED;
-    throw UsageError("--walk must be hamming or scored, not '" + word + "'");
+    return wordOption(args, "--walk", kWalkWords, KORVANE_WALK_SCORED);
 }
 
 SearchChoice searchChoice(const Args& args) { return SearchChoice{rerankOption(args), walkOption(args)}; }
 
 // A value not in the table gives "unknown" rather than failing, so info can still print it.
 const char* storeName(std::uint32_t store) {
-    for (const StoreWord& known : kStoreWords)
-        if (store == known.store) return known.word;
-    return "unknown";
+    return wordName(kStoreWords, store);
 }
 
 namespace {
 
+// As OptionWord, with one more field for the scores of the metric.
 struct MetricWord {
     const char* word;
-    std::uint32_t metric;
+    std::uint32_t value;
     const char* score;
 };
 // The third field is the plain meaning of the score, which scoreMeaning returns for the info
@@ -150,22 +186,14 @@
 }  // namespace
 
 std::uint32_t metricOption(const Args& args) {
-    const std::optional<std::string> word = args.value("--metric");
-    if (!word) return KORVANE_METRIC_IP;
-    for (const MetricWord& known : kMetricWords)
-        if (*word == known.word) return known.metric;
-    throw UsageError("--metric must be ip, cosine or l2, not '" + printable(*word) + "'");
-}
-
-const char* metricName(std::uint32_t metric) {
-    for (const MetricWord& known : kMetricWords)
-        if (metric == known.metric) return known.word;
-    return "unknown";
-}
+    return wordOption(args, "--metric", kMetricWords, KORVANE_METRIC_IP);
+}
+
+const char* metricName(std::uint32_t metric) { return wordName(kMetricWords, metric); }
 
 const char* scoreMeaning(std::uint32_t metric) {
     for (const MetricWord& known : kMetricWords)
-        if (metric == known.metric) return known.score;
+        if (metric == known.value) return known.score;
     return "unknown";
 }
 
@@ -176,12 +204,14 @@
 // maximum (reserved for a missing result, with its position reported), then no id may repeat.
 void checkIds(const std::vector<std::uint64_t>& ids, std::uint64_t vector_count,
               const std::string& ids_path) {
+    // A file name may hold a line break or another control byte; the messages show it escaped.
+    const std::string shown_path = printable(ids_path);
     if (ids.size() != vector_count)
-        throw Failure(ids_path + ": holds " + std::to_string(ids.size()) + " ids for " +
+        throw Failure(shown_path + ": holds " + std::to_string(ids.size()) + " ids for " +
                       std::to_string(vector_count) + " vectors");
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == std::numeric_limits<std::uint64_t>::max())
-            throw Failure(ids_path + ": the id at position " + std::to_string(i) +
+            throw Failure(shown_path + ": the id at position " + std::to_string(i) +
                           " is 18446744073709551615, which search results use for a missing result");
     // Duplicates are found by sorting a copy and looking for equal neighbours, which leaves the
     // caller's order untouched. For example, [7, 2, 7] sorts to [2, 7, 7], and 7 is reported.
@@ -189,7 +219,7 @@
     std::sort(sorted.begin(), sorted.end());
     const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
     if (repeat != sorted.end())
-        throw Failure(ids_path + ": id " + std::to_string(*repeat) + " appears more than once");
+        throw Failure(shown_path + ": id " + std::to_string(*repeat) + " appears more than once");
 }
 
 std::vector<OptionRule> outputRules() {
